A caption can print the date and time only in the formats set on the data model. A title that needs a short date, or an attribute that needs year, month and day, has no way to ask for it.

Let `@DATE` and `@TIME` take an optional mask in parentheses and single quotes, as in `@DATE('yyyy-mm-dd')` or `@TIME('hh:nn')`. Today such a caption prints the default format followed by the mask as text.

The bare keywords must print as before, and a date fixed in the configuration must still apply. An empty or unclosed mask, or one containing `[`, `]`, `@` or `~`, keeps today's output.

`ReadValue` formats the date with `Display.FormatDate` and the time with `Display.FormatTime`, where `Display` is either the model's settings or the static defaults. These formats therefore hold for the whole report. If one caption needs `yyyy-mm-dd` and another needs the usual date, the present code can't serve both, because nothing in the token for `@DATE` says how to format it.

The compiler treats `DATE` and `TIME` as keywords without arguments. In `KeywordToken` the `!K.HasArgs` branch emits a token of `WordLength` characters and sets `Next` to `After`, the index just behind the word. Whatever follows, including an opening parenthesis, goes back to the line scan, which most probably collects it as a literal. So a mask written there isn't rejected; it ends up in the printed text.

I can't simply set the `HasArgs` flag for the two keywords. That flag stands for one bracketed field in parentheses, and it would make the argument mandatory, so every bare `@DATE` would become an error. The mask has to be optional and has to be plain text. I therefore leave the flag off and look for the mask in the `!K.HasArgs` branch, for these two kinds alone. The comment above the keyword table should say why they have no flag.

The next question is where to keep the mask. A token record carries positions and indexes but no text, and adding a member would reach beyond this job. The simplest answer is to let the token's extent cover the mask as well. The evaluator already requires the source text in `FInput`, since it reads literals through `InputText`, so it can read the mask back in the same way. The comment on `ExecuteTokens` gives literals as the only reason for that requirement, so it has to mention masks too.

Take `@DATE('yyyy-mm-dd')` alone on a line. Under the present lines `WordLength` is 5, the token has Start 1 and Length 5, and `Next` becomes 5, so the 14 characters `('yyyy-mm-dd')` remain as text. On 5 March 2024, with a model format of `dd/mm/yyyy`, the caption prints `05/03/2024('yyyy-mm-dd')`. Under the new lines `MaskLength` returns 14, the token has Length 19 and `Next` becomes 19. The evaluator takes `yyyy-mm-dd` out of the token's text and prints `2024-03-05`.

Quotes are needed, not only parentheses. A caption such as `@DATE(@TIME)` or `@DATE (hoje)` may well exist, and an unquoted mask would change what some of these print. Even with quotes I want to disturb as little as possible, so `MaskLength` gives up and returns 0 at `[`, `]`, `@` or `~`, which have a meaning of their own in captions. `@DATE('[Campo]')` therefore still compiles to a bare date token with the rest left to the scan, as now.

For an unclosed mask I considered raising an error, as a missing parenthesis does elsewhere, but text like `@TIME('hh:nn` prints today, and a caption that prints shouldn't turn into an error message. `MaskLength` reaches the end of the line and returns 0, so the token keeps Length 5 and `Next` stays at `After`. An empty mask, `('')`, is refused for a similar reason: there is no format to apply, and the condition `K > At + 2` leaves it as text. The first single quote ends the mask, so fixed words inside it need double quotes, which `FormatDateTime` probably accepts as quoted text.

The value itself must come from the same source in both forms. `ReadValue` chooses between the date fixed in the configuration and today's, and does the same for the time. If I copied that choice into `ExecuteTokens`, the two could drift apart, so I move it into `CaptionMoment` and let both places call it. With a fixed date in the configuration, `@DATE` and `@DATE('yy')` then show the same day. `ReadValue` keeps its signature and its two display formats, so any other caller still gets the default form.

In the evaluator only dates and times leave the shared case. When the mask is empty the call to `ReadValue` is the same as before, and page numbers and totals don't change. `Literal` stays false for the masked value, so the attributes' JSON escapes it like any other inserted value. The extra cost is one or two short substrings per date or time token, which I don't think matters for printing.

Tests should fix the token extents first: Length 5 for `@DATE` and 19 for `@DATE('yyyy-mm-dd')`, with text before and after the construct still in place. With a date fixed in the configuration, they should compare the printed text of both keywords with and without a mask. The refused forms need a case each: an empty mask, one without its closing quote or parenthesis, and one holding a bracket. A mask inside an `@IsData` part is also worth covering, because the scan has to continue correctly to the closing tilde.

@@ -73,6 +73,44 @@
     return Text;
 }
 
+// Length of the mask at index At with its parentheses and single quotes, as in "('dd/mm/yy')", or
+// 0 when there is none. An empty or unclosed mask is none, and neither is one with a character
+// that has a meaning of its own in captions; such text prints as it stands.
+Integer MaskLength(const QString& Text, Integer At) {
+    const Integer Len = static_cast<Integer>(Text.size());
+    if (At + 1 >= Len || Text[At] != u'(' || Text[At + 1] != u'\'') {
+        return 0;
+    }
+    for (Integer K = At + 2; K < Len; ++K) {
+        const QChar C = Text[K];
+        if (C == u'\'') {
+            const bool Closed = K > At + 2 && K + 1 < Len && Text[K + 1] == u')';
+            return Closed ? K + 2 - At : 0;
+        }
+        if (C == u'[' || C == u']' || C == u'@' || C == u'~') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The mask in the source text of a date or time token; empty for the bare keyword.
+QString MaskOf(const QString& Text) {
+    const Integer Open = static_cast<Integer>(Text.indexOf(u'('));
+    const Integer Length = Open >= 0 ? MaskLength(Text, Open) : 0;
+    return Length > 0 ? Text.mid(Open + 2, Length - 4) : QString();
+}
+
+// The value behind @DATE or @TIME. A date fixed in the configuration takes the place of today's,
+// and the time follows the same switch, so both come from one source.
+TDateTime CaptionMoment(TnrwParseToken Kind) {
+    TnConfig& Config = nUtilConfig::nConfig();
+    if (Kind == nrwtkDate) {
+        return Config.EhDataFixa() ? Config.DataFixaData() : rtl::Date();
+    }
+    return Config.EhDataFixa() ? Config.DataFixaHora() : rtl::Time();
+}
+
 }  // namespace
 
 // ---- Compiler -----------------------------------------------------------------------------------
@@ -81,7 +119,8 @@
     // Keyword takes the first entry that matches as a prefix, so VAREXE has to precede VAR;
     // otherwise @VAREXE( would match VAR and fail on the missing parenthesis. The number must
     // equal the name's length. The flag asks for one bracketed field in parentheses; both VAR
-    // forms leave it off because Variable reads their arguments.
+    // forms leave it off because Variable reads their arguments, DATE and TIME because their
+    // quoted mask is optional.
     static const std::array<TnrwTokenKeyword, 13> Table{{
         {QLatin1String("ISDATA"), 6, false, nrwtkIsData},
         {QLatin1String("DATE"), 4, false, nrwtkDate},
@@ -402,13 +441,17 @@
                 break;
         }
         if (!K.HasArgs) {
-            Emit(K.Token, At + 1, WordLength);
+            // The token of a date or time spans its mask too, so the evaluator can read the mask
+            // back from the source text.
+            const bool Maskable = K.Token == nrwtkDate || K.Token == nrwtkTime;
+            const Integer Extra = Maskable ? MaskLength(S, After) : 0;
+            Emit(K.Token, At + 1, WordLength + Extra);
             // Records on the report that some text prints the number of pages; CompileStrings
             // clears the flag before compiling.
             if (K.Token == nrwtkPageCount) {
                 R.IsPageCount = true;
             }
-            Next = After;
+            Next = After + Extra;
             return true;
         }
         // The parenthesis, bracket and closing parenthesis must follow one another directly. A
@@ -677,7 +720,8 @@
 }
 
 // Fills FOutput with the finished lines and returns whether the item is to be treated as
-// multi-line. The source text must be in FInput beforehand, as literal tokens are read from it.
+// multi-line. The source text must be in FInput beforehand, as literal tokens and the masks of
+// dates and times are read from it.
 bool TnrwReport::ExecuteTokens(const TnrwTokenList& Tokens, Integer Count, TnpqObject* Item) {
     FOutput->Clear();
     const bool RichText = Item != nullptr && Item->ObjectType() == npqObjectRichText;
@@ -707,7 +751,12 @@
                 Text = ParamText(T->Field);
                 break;
             case nrwtkDate:
-            case nrwtkTime:
+            case nrwtkTime: {
+                const QString Mask = MaskOf(InputText(*T));
+                Text = Mask.isEmpty() ? ReadValue(T->Kind, T->Table, static_cast<SmallInt>(T->Field))
+                                      : rtl::FormatDateTime(Mask, CaptionMoment(T->Kind));
+                break;
+            }
             case nrwtkPageNo:
             case nrwtkPageCount:
             case nrwtkSum:
@@ -847,16 +896,10 @@
     static const TnpqDisplay Defaults;
     const TnpqDisplay& Display = DataModel() != nullptr ? *DataModel()->Display() : Defaults;
     switch (eToken) {
-        case nrwtkDate: {
-            TnConfig& Config = nUtilConfig::nConfig();
-            // A date fixed in the configuration takes the place of today's, and the time below
-            // follows the same switch, so both come from one source.
-            return rtl::FormatDateTime(Display.FormatDate, Config.EhDataFixa() ? Config.DataFixaData() : rtl::Date());
-        }
-        case nrwtkTime: {
-            TnConfig& Config = nUtilConfig::nConfig();
-            return rtl::FormatDateTime(Display.FormatTime, Config.EhDataFixa() ? Config.DataFixaHora() : rtl::Time());
-        }
+        case nrwtkDate:
+            return rtl::FormatDateTime(Display.FormatDate, CaptionMoment(eToken));
+        case nrwtkTime:
+            return rtl::FormatDateTime(Display.FormatTime, CaptionMoment(eToken));
         case nrwtkPageNo:
             return QString::number(GetPageNo());
         case nrwtkPageCount:
